A multi-sentence AIS message is lost when one of its middle fragments arrives twice in a row, as can happen when a relay resends a line. The second copy is reported as incomplete although no fragment is missing. The pending message is discarded, and the following fragment is then refused as well.

An immediate, identical copy of a fragment that is neither the first nor the last should be harmless: report it as pending and let the message complete normally. A fragment with the same number but a different payload must still be refused, and a first fragment must still start over.

Add accepts a continuation fragment only when pending->LastNumber + 1 equals fragment.Number and the counts agree. Anything else goes through Drop(Key) and returns TResult::Incomplete. That rule is right for a gap, but it treats an immediate duplicate in the same way. When fragment 2 of 3 arrives twice, LastNumber is already 2, so the condition compares 3 with 2 and the entry is erased. The header describes Incomplete as "an earlier fragment is missing", which is untrue here: everything up to fragment 2 has arrived, and the assembler throws it away.

Take a three-fragment message with the payloads "55P5", "TL01" and "88", where the second fragment is sent twice. Today the results are Pending, Pending, Incomplete, Incomplete: the copy erases the entry, and fragment 3 then finds nothing under its key. What I want is Pending, Pending, Pending, Complete, with bits holding the ten characters, which is 60 bits before the fill is dropped. SentenceDecoder switches on the result of Add, so an existing enumerator is the right answer for a copy. Pending means "waiting for the next fragment", and that is exactly the state after one.

Matching on the number alone would be too loose. Sequence IDs are reused, so a second fragment 2 with different content may belong to another message whose first fragment was lost. If I ignored it, its fragment 3 could be joined to the old fragments 1 and 2, and the header promises never to stitch a message from two. So the copy must match in count, number and payload. A different payload under the same number keeps today's outcome: the entry is dropped and the result is Incomplete.

Comparing payloads needs to know where the last fragment begins, and the present code loses that, because it concatenates every payload into pending->Payload. Checking whether the joined text ends with the new payload is tempting but inexact. With "55P5TL01" stored, a fragment 2 carrying only "01" would pass as a copy of "TL01", and an empty payload would always pass. A length field in TPending would settle it, but that struct is declared in the header, and the stored text can carry the boundary itself.

I therefore keep the payloads in the same string with a comma between them. The armouring alphabet runs from "0" to "W" and from "`" to "w", and a comma lies outside both ranges. Each payload is checked against that alphabet before it is stored, so a comma in the stored text can only be a boundary. In the example the text grows from "55P5" to "55P5,TL01" and then to "55P5,TL01,88". The last part is whatever follows the final comma, or the whole text when there is none, since npos + 1 wraps to 0.

The separator means the finished text can no longer go to bits.Append in one call, because Append would reject the comma. The completion step has to walk the parts in order and append each one. Append adds to what bits already holds, so the result is the same bit string as before, and DropFill still applies once to the whole message. An empty part contributes nothing and is no special case. If a part were ever refused, bits might already hold the earlier ones, so I clear it before returning false. The decoding must still finish before Drop, because the text belongs to the entry that Drop erases.

I leave first fragments alone. Number 1 always drops the pending entry and starts over, even if its payload equals the stored first one. A vessel may well send a message whose opening is identical to that of an earlier one, and keeping the old continuation at that point would risk mixing the two. When fragment 1 is simply doubled before fragment 2 arrives, starting over already gives the right result. It is worth saying so in the comment there, so that nobody later extends the new rule to that branch.

Two limits follow from the rule. Only the fragment received last is recognised, so a late copy of fragment 2 after fragment 3 is still refused. A second copy of the final fragment also gets Incomplete, because its entry has gone once the message completes. Fill bits play no part in the comparison: only those of the final fragment are used, and the final fragment is never the last one of a pending entry.

A test should pin down the sequence 1, 2, 2, 3 of 3 with its four results, and compare the final bits with those of an undoubled run. It should also check that bits is empty after the copy. Further cases are a fragment 2 with a different payload, and one whose payload is just the tail of the stored one, such as "01" after "TL01". Both must give Incomplete, and so must the fragment 3 that follows.

@@ -2,12 +2,49 @@
  * Collects the fragments of multi-sentence AIS messages in a bounded deque of pending entries,
  * each keyed by stream, sentence type, channel and sequence ID. Add decodes into a TAisBits that
  * the caller supplies. It is cleared on every call and filled only when a message is complete.
+ * A continuation fragment that merely repeats the one received last for its key is ignored, and
+ * the pending entry stays as it was.
  */
 #include "sentence/AisAssembler.h"
 
 #include <algorithm>
 
 namespace kvl {
+
+namespace {
+
+// Stands between the fragment payloads of a pending entry. It is outside the armouring alphabet,
+// and each payload is checked before it is stored, so it can only mark a boundary.
+constexpr char kPartSeparator = ',';
+
+// The payload of the fragment received last.
+std::string_view LastPart(std::string_view parts) {
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the one part.
+    return parts.substr(parts.rfind(kPartSeparator) + 1);
+}
+
+// Whether fragment is a second copy of the one received last. The number alone is not enough:
+// other content under the same number belongs to another message.
+bool IsRepeat(const TAisFragment& fragment, unsigned lastNumber, std::string_view parts) {
+    return fragment.Number == lastNumber && fragment.Payload == LastPart(parts);
+}
+
+// Appends the parts in order, without the separators; false (and bits empty) when one of them
+// has a character outside the armouring alphabet.
+bool AppendParts(std::string_view parts, TAisBits& bits) {
+    for (;;) {
+        const auto end = parts.find(kPartSeparator);
+        if (!bits.Append(parts.substr(0, end))) {
+            bits.Clear();
+            return false;
+        }
+        if (end == std::string_view::npos)
+            return true;
+        parts.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 void TAisAssembler::MakeKey(std::string_view sentenceType, const TAisFragment& fragment, std::string& key) {
     key.assign(fragment.Stream);
@@ -47,7 +84,8 @@
     }
     MakeKey(sentenceType, fragment, Key);
     if (fragment.Number == 1) {
-        // A new first fragment replaces whatever was pending under its key.
+        // A first fragment replaces whatever was pending under its key, even when it equals the
+        // first one stored there: it may open a new message that only begins like the old one.
         Drop(Key);
         // The payload is appended only to check its alphabet, and then cleared. A bad first
         // fragment has already discarded the older entry.
@@ -60,6 +98,10 @@
         return TResult::Pending;
     }
     TPending* pending = Find(Key);
+    // Nothing is missing after a repeat, so the entry goes on waiting for the next fragment.
+    if (pending != nullptr && pending->Count == fragment.Count &&
+        IsRepeat(fragment, pending->LastNumber, pending->Payload))
+        return TResult::Pending;
     if (pending == nullptr || pending->Count != fragment.Count ||
         pending->LastNumber + 1 != fragment.Number) {
         Drop(Key);
@@ -70,13 +112,15 @@
         return TResult::BadPayload;
     }
     bits.Clear();
-    // Payloads are kept as text and decoded only once the message is whole.
+    // Payloads are kept as text, with a separator between them so that a repeat can be told
+    // exactly, and decoded only once the message is whole.
+    pending->Payload += kPartSeparator;
     pending->Payload += fragment.Payload;
     pending->LastNumber = fragment.Number;
     if (fragment.Number < fragment.Count)
         return TResult::Pending;
     // The fill bits of the last fragment end the whole message.
-    const bool appended = bits.Append(pending->Payload);
+    const bool appended = AppendParts(pending->Payload, bits);
     // Drop erases the entry that pending points to, so the append has to happen first.
     Drop(Key);
     if (!appended)
